After an update is installed, `install_update` checks that no Git operation or preview build is running and then restarts the program. The check holds only for the moment it is made, so an operation that begins between the check and the restart is cut off when the process is replaced. That can leave a repository half changed. No operation that takes a repository's operation lock or the global one should be able to begin once the restart has been decided. If the restart fails, waiting operations must carry on. The answers given to the page stay the same.

After a successful download, `install_update` calls `operation_running(state)` a second time and, when it returns false, goes straight to `updater.restart()`. The problem is what that false means. `operation_running` takes each mutex with `try_lock` and unlocks it at once, so by the time it returns it holds nothing. Its own comment says that an operation can start right after it. For the busy check at the top of `install_update` this is acceptable, because a second check follows the download. Before the restart it is not, because no later check can catch the mistake.

Take a state with one entry in `repository_locks` and nothing running. Under the present code, the repository mutex is locked and released, `operation_lock` is locked and released, and the answer is false. If a worker thread now locks the repository mutex and starts Git, `updater.restart()` still goes ahead and replaces the process underneath it. With the new code, `hold_operations` returns a hold containing two owned locks, and the worker blocks on the repository mutex before its operation begins. The restart then interrupts a thread that is only waiting.

Asking `operation_running` again immediately before the restart would narrow the window but not close it, since any answer that releases its locks is out of date on return. The dependable fix is to turn the question into an acquisition: try to take every operation lock, and keep them all while `restart()` runs. Every operation lock is still only tried, now with `std::try_to_lock`, so the install never waits for a running operation. If any lock is taken, the partial hold is dropped and the function returns none.

Holding the existing mutexes is not quite enough, because a repository without an entry in the map could get a new mutex that the hold knows nothing about. I therefore keep the guard of `repository_locks` in the hold as well, so nobody can add or look up an entry until it goes. This also makes copying the shared pointers unnecessary: entries cannot disappear while the map is locked, so the mutexes stay alive. The order of the members matters here. `map` is declared before `locks`, so the mutexes are released first and the map last.

Keeping the map locked while trying the mutexes does not introduce a deadlock in this code. The only blocking acquisition is the map itself, which the present code also waits for, and the rest are attempts that fail immediately. The updater must not need these locks during `restart()`, though. It has no access to `AppState` through its interface, so this is probably safe, but the platform implementation should be checked for waiting on another thread that might want them.

`operation_running` can then be written on top of `hold_operations`: it is true when no hold can be had, and a hold that was obtained is dropped before the function returns. That leaves one definition of what counts as busy. The locks already obtained now stay taken until the remaining ones have been tried, which is a very short time and involves no waiting for an operation. The caller must still not own any of these mutexes, and since the map is also locked, the comment should say so too.

The answers do not change. If another thread holds the repository mutex after the download, the present code gets true from `operation_running` and answers `"restartLater"`. The new code gets none from `hold_operations` and gives the same answer without calling `restart()`. When `restart()` returns because it failed, the answer is again `"restartLater"`. The hold is a local variable, so leaving `install_update` releases everything and the waiting operations continue.

A test should use a fake `Updater` whose `restart()` starts a second thread and has it try the repository mutex and `operation_lock`; both attempts should fail. The attempts have to come from another thread, because `try_lock` on a mutex the thread already owns is undefined. After the command has answered, both mutexes should be free again. A second case should hold the repository mutex from another thread once the download has begun, and expect `"restartLater"` with no call to `restart()`.

@@ -3,7 +3,8 @@
  * and the installation of that release. A check leaves its record in the shared PendingUpdate, and
  * an install receives only a version and looks the record up there, so a successful check has to
  * come first. The two task commands collect their objects from the context, rejecting the call if
- * one is missing, and return a body that does the blocking work.
+ * one is missing, and return a body that does the blocking work. The restart after an install runs
+ * with every operation lock held, so that it cannot cut off an operation that is just starting.
  */
 #include "updates/commands.hpp"
 
@@ -58,6 +59,25 @@
     return answer;
 }
 
+// Every operation lock, held together: while this lives no operation can begin. The map stays
+// locked too, so that no repository gets a new mutex meanwhile and none of the held ones goes
+// away. It is declared first and so released last.
+struct OperationHold {
+    decltype(AppState::repository_locks)::Guard map;
+    std::vector<std::unique_lock<std::mutex>> locks;
+};
+
+// None when an operation is running. Never waits for one: the mutexes are only tried, and those
+// already taken are released when a later one is not free.
+std::optional<OperationHold> hold_operations(AppState& state) {
+    OperationHold hold{state.repository_locks.lock(), {}};
+    for (const auto& [path, lock] : *hold.map) {
+        if (!hold.locks.emplace_back(*lock, std::try_to_lock).owns_lock()) return std::nullopt;
+    }
+    if (!hold.locks.emplace_back(state.operation_lock, std::try_to_lock).owns_lock()) return std::nullopt;
+    return hold;
+}
+
 Result<nlohmann::ordered_json> install_update(const std::string& version, AppState& state, PendingUpdate& pending,
                                               Updater& updater, EventSink* events) {
     if (operation_running(state)) return fail(ErrorKind::OperationFailed, kBusy, {kBusyHint});
@@ -92,10 +112,13 @@
         error.recovery.push_back(kInstallHint);
         return fail(std::move(error));
     }
-    // Asked again because a Git operation may have started during the download. The new program
-    // file is already in place, so the restart is left for later.
-    if (operation_running(state)) return nlohmann::ordered_json("restartLater");
-    // Returns only when the restart failed: the new version is in place for the next start.
+    // A Git operation may have started during the download. The new program file is already in
+    // place, so the restart is then left for later. Otherwise the locks are kept through the
+    // restart, and an operation that arrives now waits instead of being cut off.
+    auto hold = hold_operations(state);
+    if (!hold) return nlohmann::ordered_json("restartLater");
+    // Returns only when the restart failed: the new version is in place for the next start, and
+    // the hold ends with this function.
     updater.restart();
     return nlohmann::ordered_json("restartLater");
 }
@@ -103,23 +126,11 @@
 }  // namespace
 
 // The answer holds only for the moment of the call; an operation can start right after it. The
-// caller must not hold any of these mutexes, as try_lock on a mutex the thread already owns is
-// undefined.
+// caller must not hold the map or any of these mutexes, as locking or trying a mutex the thread
+// already owns is undefined.
 bool operation_running(AppState& state) {
-    std::vector<std::shared_ptr<std::mutex>> locks;
-    {
-        // Copies the shared pointers so that the map is unlocked before the mutexes are tried, and
-        // each mutex stays alive even if its entry is removed meanwhile.
-        auto map = state.repository_locks.lock();
-        for (const auto& [path, lock] : *map) locks.push_back(lock);
-    }
-    for (const auto& lock : locks) {
-        if (!lock->try_lock()) return true;
-        lock->unlock();
-    }
-    if (!state.operation_lock.try_lock()) return true;
-    state.operation_lock.unlock();
-    return false;
+    // A hold that was obtained is dropped again before the answer is returned.
+    return !hold_operations(state).has_value();
 }
 
 AppError update_error(const UpdaterError& error, std::string message) {
